A peer process whose sent or posted message fails is often told the window handle is invalid, even when the window is alive. When a sent message's timeout has passed, or posting fails for another reason, the peer should get that reason, so it can tell a busy window from a missing one.

Two replies carry an error code back to the peer, and both guess it. In ForwardSend, the completion function passes ERROR_INVALID_WINDOW_HANDLE to SendOutcome whenever done.state is not Done. PostReply answers ERROR_INVALID_WINDOW_HANDLE for any failure that is not the ERROR_MESSAGE_SYNC_ONLY refusal, including the case where the window exists and PostMessageA itself fails. A peer that sees code 1400 may conclude that the window is gone when its thread is only slow.

For a sent message, the deadline is already computed just above the completion function, so I capture it and compare it with Clock::now() when the outcome arrives. If a message has not run and its deadline has passed, the reply says ERROR_TIMEOUT; otherwise it keeps ERROR_INVALID_WINDOW_HANDLE. SentMessage also has a deadline field, but the captured value does not depend on how the queue fills that field. With a timeout of INFINITE there is no deadline, so the code stays 1400. A window destroyed after the deadline also reports a timeout, which is still true for the sender. A message that did run reports success however late it finishes, because SendOutcome gets the same sent flag as before.

For a posted message, I set the last error to ERROR_INVALID_WINDOW_HANDLE before trying and read it back afterwards. A reason set by PostMessageA then wins, and a failure that sets none still gives today's code. Reading GetLastError without that preparation could pass on a stale value from earlier work on the same thread. The refusal of pointer messages keeps precedence, and the reply keeps its layout of one flag byte and a 32-bit code.

Take a send with a 200 ms timeout to a window whose thread is busy for 500 ms: the failure is reported as 1400 now and as 1460 afterwards. If PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA, which is probably its answer to a full queue, the peer gets 1400 now and 1816 afterwards. A test should pin down both, plus 1400 for a destroyed window. It should read the send reply directly from the socket, since the sending side probably stops waiting at about the same moment.

@@ -158,10 +158,13 @@
     const auto deadline = timeout == INFINITE
                               ? std::nullopt
                               : std::optional(Clock::now() + std::chrono::milliseconds(timeout));
-    auto reply = [connection](const SentMessage& done) KRD_REQUIRES(gStationLock) {
+    auto reply = [connection, deadline](const SentMessage& done) KRD_REQUIRES(gStationLock) {
         const bool sent = done.state == SentMessage::State::Done;
+        // A message whose time ran out before it was run says nothing about its window.
+        const bool expired = deadline && Clock::now() >= *deadline;
+        const DWORD error = expired ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
         connection->Reply(static_cast<std::uint16_t>(Request::Send),
-                          SendOutcome(sent, ERROR_INVALID_WINDOW_HANDLE, sent ? done.result : 0));
+                          SendOutcome(sent, error, sent ? done.result : 0));
     };
     if (!QueueSentMessage(hwnd, message, wParam, lParam, flags & SMTO_ABORTIFHUNG, deadline,
                           std::move(reply)))
@@ -172,13 +175,13 @@
 std::string PostReply(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // As Windows does for a posted message with pointers: only a sent one could carry data.
     const DWORD refusal = PointsIntoReceiver(message) ? ERROR_MESSAGE_SYNC_ONLY : ERROR_SUCCESS;
+    // The answer for a missing window, unless the post fails with a reason of its own.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     const bool posted = refusal == ERROR_SUCCESS && FindWindowObject(hwnd) &&
                         PostMessageA(hwnd, message, wParam, lParam);
+    const DWORD error = refusal != ERROR_SUCCESS ? refusal : GetLastError();
     Writer out;
-    out.U8(posted ? 1 : 0)
-        .U32(posted                     ? 0
-             : refusal != ERROR_SUCCESS ? refusal
-                                        : ERROR_INVALID_WINDOW_HANDLE);
+    out.U8(posted ? 1 : 0).U32(posted ? 0 : error);
     return out.Bytes();
 }
 
